When a picture is printed as text to be pasted into a fixture, a colour outside the key becomes a bare '?'. Nothing says which colour that was, so nobody can extend the key from the output. The printed picture should also say which colours the key lacks, how many pixels each has and where it first occurs. It must stay readable as a fixture comment and short when there are many such colours. Also, the report of the first differing pixel hides alpha, so it can give two identical colours. It should show the alpha of a colour that is not opaque.

The need starts in asPicture(). For each pixel it searches the key for an entry whose colour equals the pixel, and when the search ends at key.cend() it appends '?'. The value of the pixel is at hand in that very statement and is then dropped. The resulting text shows where the key falls short, but not with what colour.

That hurts most in the situation the function is meant for. tst_cells.cpp prints the drawn cell with asPicture(cell, cellKey()) under the heading "drawn:", and the header describes the text as what to paste into a fixture. If the cell holds a colour that cellKey() lacks, the developer has to add an entry to the key, and the output gives no value to add. Two different unknown colours also look the same, because both are written as '?'.

firstDifference() has a related weakness. It compares whole QRgb values, alpha included, but it masks both colours with 0xffffff before formatting them. Two pixels that differ in alpha alone therefore count as different and are reported with the same six digits. Whatever I print for unknown colours needs a notation for colours, and copying this one would copy the flaw, so both functions should share one helper that gets alpha right.

The main choice is where to put the names of the unknown colours. Giving each of them its own character inside the rows would break the documented meaning of '?', and it could collide with characters that the key already uses. A qWarning() from asPicture() would separate the information from the text that gets pasted. The fixture format already has a suitable place: readPicture() skips lines that start with '#' as long as rows is still empty.

So asPicture() puts comment lines above the rows. A pasted picture keeps its rows as they are today, and readPicture() passes over the new lines without treating them as picture content. This makes asPicture() depend on the comment rule, so I note that next to the check in readPicture(), where someone changing the rule would see it. The check itself needs no change.

Each comment line gives the colour, the number of its pixels and the position of the first one. The count separates a fill colour that was forgotten in the key from a stray pixel. The position lets the reader find one of the '?' characters that belongs to the colour. Positions are x before y and count from zero, as in the text that firstDifference() returns.

The number of lines needs a limit. A cell drawn with smoothed edges could hold dozens of blended colours, and a comment line for each would bury the picture. I name at most eight colours, and one last line gives the number of the others. With a limit, order matters, so I sort by pixel count with the largest first. std::stable_sort keeps colours with equal counts in the order in which they first occur, which makes the output the same on every run.

Take a key with 'w' for 0xffffffff and 'r' for 0xffff0000, and a Format_RGB32 image of 3 by 2 pixels. Its first row is white, ff8000, ff8000 and its second row is red, 000080, white. Today asPicture() returns the rows "w??" and "r?w" and no more. With the change, two lines come before these rows: "# not in the key: ff8000, pixels: 2, first at 1, 0" and "# not in the key: 000080, pixels: 1, first at 1, 1". The two rows themselves are unchanged.

For colours, the helper writes six hex digits when the alpha is 0xff and eight digits, alpha first, otherwise. Suppose the actual pixel at 2, 7 is 0x80ff0000 and the expected one is 0xffff0000. firstDifference() today returns "pixel 2, 7 is ff0000, expected ff0000", which reads as no difference at all. It will return "pixel 2, 7 is 80ff0000, expected ff0000".

I considered writing eight digits always, which would be more uniform. That would change the text for every pair of opaque pixels, and the header gives the six-digit form as its example. Opaque colours are probably by far the most common case in these tests, so their text should stay short and exactly as it is. The difference in length also draws the eye to the pixel that is not opaque.

The same rule matters in asPicture(), because its search compares alpha too. A pixel of 0x80ff0000 does not match a key entry of 0xffff0000 and becomes '?'. If the comment said ff0000, the reader would look at the key, find red there and be puzzled. With 80ff0000 the reason is plain.

A picture whose colours are all in the key collects no unknown colours, so the text in front is empty and the result is what callers get today. An image without pixels likewise still gives an empty string. If a key itself uses '?' for some colour, that colour is found in the key and is not listed. That is also why the comment lines say "not in the key" and do not claim to explain the '?' character.

Collecting the colours uses a linear search through the list for each unknown pixel, in the same style as the search through the key. The cost grows with the number of distinct unknown colours, which is acceptable for the small pictures that are kept as text. A hash would need a separate list for the order of first occurrence, and that is not worth it here.

A test should pin the 3 by 2 example as a whole string and check that a picture fully covered by the key has no comment lines. Another case should use nine unknown colours and expect eight named lines followed by "# not in the key, other colours: 1". For firstDifference(), one pair differing only in alpha and one opaque pair would fix both forms of the colour. Reading the printed text back with a key that also knows '?' would confirm that readPicture() skips the comment lines.

@@ -4,12 +4,72 @@
 #include "pixels.h"
 
 #include <QFile>
+#include <QPoint>
 #include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// A colour that a picture key lacks: how many pixels have it and where the first of them is.
+struct UnknownColour {
+    QRgb colour;
+    int pixels;
+    QPoint first;
+};
+
+// How many unknown colours asPicture() names one by one; smoothed edges can hold dozens, which
+// would bury the picture.
+constexpr int maxNamedColours = 8;
+
+// Six hex digits padded with zeros for an opaque colour, so 0xffff0000 reads ff0000; any other
+// colour has its alpha in front, so 0x80ff0000 reads 80ff0000.
+QString colourText(QRgb colour) {
+    if (qAlpha(colour) == 0xff) {
+        return QStringLiteral("%1").arg(colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Counts one more pixel of the colour; the list stays in the order of the first occurrences.
+void countUnknown(QList<UnknownColour> &unknown, QRgb colour, const QPoint &at) {
+    const auto it = std::find_if(unknown.begin(), unknown.end(),
+                                 [colour](const UnknownColour &u) { return u.colour == colour; });
+    if (it == unknown.end()) {
+        unknown.append(UnknownColour{colour, 1, at});
+    } else {
+        ++it->pixels;
+    }
+}
+
+// One comment line per unknown colour, the most frequent first, and a last line with the number of
+// colours beyond the limit; empty if there are no unknown colours.
+QString unknownAsComments(QList<UnknownColour> unknown) {
+    // The sort is stable, so colours with equally many pixels stay in the order of occurrence.
+    std::stable_sort(
+        unknown.begin(), unknown.end(),
+        [](const UnknownColour &a, const UnknownColour &b) { return a.pixels > b.pixels; });
+    const int total = int(unknown.size());
+    const int named = std::min(total, maxNamedColours);
+    QString comments;
+    for (int i = 0; i < named; ++i) {
+        const UnknownColour &u = unknown[i];
+        comments += QStringLiteral("# not in the key: %1, pixels: %2, first at %3, %4\n")
+                        .arg(colourText(u.colour))
+                        .arg(u.pixels)
+                        .arg(u.first.x())
+                        .arg(u.first.y());
+    }
+    if (total > named) {
+        comments += QStringLiteral("# not in the key, other colours: %1\n").arg(total - named);
+    }
+    return comments;
+}
+
+} // namespace
 
 // The area's edges are inclusive, as QRect's bottom() and right() are, so QRect(0, 0, 3, 2) visits
 // 6 pixels; the colour is compared as a whole QRgb, alpha included, and a Format_RGB32 image
@@ -57,7 +117,8 @@
     QList<QByteArray> rows;
     for (const QByteArray &line : file.readAll().split('\n')) {
         // Only lines before the first row count as comments; after it a '#' is a picture character
-        // looked up in the key.
+        // looked up in the key. asPicture() relies on this for the unknown colours that it lists
+        // above the rows.
         if (rows.isEmpty() && line.startsWith('#')) {
             continue;
         }
@@ -95,6 +156,7 @@
 
 QString asPicture(const QImage &image, const PictureKey &key) {
     QString text;
+    QList<UnknownColour> unknown;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
@@ -102,11 +164,17 @@
             // twice always writes its earlier character.
             const auto it = std::find_if(key.cbegin(), key.cend(),
                                          [pixel](const auto &k) { return k.second == pixel; });
-            text += it == key.cend() ? QLatin1Char('?') : QLatin1Char(it->first);
+            if (it == key.cend()) {
+                countUnknown(unknown, pixel, QPoint(x, y));
+                text += QLatin1Char('?');
+            } else {
+                text += QLatin1Char(it->first);
+            }
         }
         text += QLatin1Char('\n');
     }
-    return text;
+    // The comments go before the first row, the only place where readPicture() skips them.
+    return unknownAsComments(unknown) + text;
 }
 
 QString firstDifference(const QImage &actual, const QImage &expected) {
@@ -120,14 +188,14 @@
     }
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
-            // Alpha is masked off and each colour is written as six hex digits padded with zeros,
-            // so 0xffff0000 reads ff0000.
+            // The comparison includes alpha, and colourText() shows it unless the colour is opaque,
+            // so two pixels that differ in alpha alone never read the same.
             if (actual.pixel(x, y) != expected.pixel(x, y)) {
                 return QStringLiteral("pixel %1, %2 is %3, expected %4")
                     .arg(x)
                     .arg(y)
-                    .arg(actual.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'))
-                    .arg(expected.pixel(x, y) & 0xffffff, 6, 16, QLatin1Char('0'));
+                    .arg(colourText(actual.pixel(x, y)))
+                    .arg(colourText(expected.pixel(x, y)));
             }
         }
     }
